Several tests in the draw history suite claim that a refused, declined or repeated operation leaves the data alone, but they check only part of that. The addNext check after a repeated save also passes when the save fails. The declined base draw is compared by decoded records only, and the refusal to overwrite an invalid draw file is tried only on the Wednesday file. A regression that loses or overwrites stored draws could slip through. Make these load, save and merge tests prove both the outcome and the untouched tables and files, for the Saturday files too.

The promise behind these tests is that a draw file or table which an operation must not touch really stays as it is. Several tests assert a return value that a broken operation would also give, or look at only one of the things that must survive. The fault lies in the test logic. I see no sign that the program itself behaves wrongly, so every new expectation has to hold with the current implementation.

The clearest case is the second save in the Saturday test. It calls SaveDrawByHand for index i with today set to 01.09.2026 and passes the temporary result's addNext straight to EXPECT_FALSE. SaveDrawResult initialises addNext to false, so a refused save, a failed write and a declined save all satisfy that line. The comment above it gives the coming Saturday, 05.09, as the reason for the value, but the assertion cannot tell that reason from a failure.

Take a save that returns a write error for that call. At present addNext is false and the line passes. If I keep the whole result and first require error to be the empty string, the same outcome stops the test with the error text. With a successful save the error is empty, declined is false and addNext is false, so the test passes for the stated reason. This repeated save enters the values that are already stored, so no confirmation is due and the nullptr callback remains acceptable.

A repeated save of identical values should also change nothing. I therefore keep a copy of the table from before the call and compare it afterwards, and I compare the new file's records with neu, which is read before the call. The base file's bytes are checked once more against baseBefore, because the second save has the same duty to leave that file alone as the first one.

The declined change of the draw of 01.10.2005 has a subtler gap. It compares ReadDrawFile of the working base file with ReadDrawFile of the shipped one. DrawRecord.h says that decoding takes whole records only and ignores a partial trailing record. If a faulty decline path appended five stray bytes to the base file, both sides would still decode to the same draws and the check would pass.

Comparing ReadWholeFile results closes that gap, since five extra bytes make the two byte vectors differ. Equal bytes also imply equal decoded draws, so nothing the old line proves is lost. ReadWholeFile returns nullopt for an unreadable file, and two empty optionals compare equal, so I require both reference values to be present first. The new Saturday file belongs in the same check, and savedMessage should be empty because nothing was saved.

The test for an incomplete row checks the error and the absence of the Wednesday file, but at that point it says nothing about the table. I want the comparison with before directly after the refusal of five numbers. A table that changes too early is then attributed to the incomplete row and not to whatever save attempt follows. This is a single assertion and needs no new setup.

Refusing to overwrite a file that holds no draws is tested for LoMiZahlen.tpp only. The contract of SaveDrawByHand covers every file, and the Saturday side has two targets chosen by baseCount. A bug in that choice, or a check missing on one branch, could replace a damaged LoSaBasis.tpp that the user might still want to rescue. I turn the test into a small case table with one entry for each of the three files.

For the new Saturday file, an empty table, base count 0 and the item "1: 12.12.2026" are enough. The base file needs a stored draw, so that case starts with one record dated kLastBaseDrawDate and base count 1, and the panel offers different numbers. Because a stored draw is then about to change, the callback must answer yes. With a refusing callback the save could end as declined, and the file check would not be exercised. Each case expects the exact refusal text with its own file name, an unchanged table and the original 4000 junk bytes.

Loading has a similar hole. The end of the refusal test covers an oversized Wednesday file, but that says nothing about the draws of the other files. I want to put junk in each of the three files in turn, with shipped copies of the other two beside it. If LoSaBasis.tpp is the junk one, the Saturday table must equal the shipped new draws and baseCount must be 0. If LoSaNeu.tpp is refused, the table must equal the base draws and baseCount must be 2608. A refused LoMiZahlen.tpp must leave the Saturday table complete. I give each loader its own DrawLoadReport, so the test relies on no assumption about whether a loader resets a report, and it shows which loader raised the error.

The Saturday merge test ends by serving Wednesday draws and checks the message and the bytes of LoSaNeu.tpp. A merge that had already modified the in-memory table or the base file would go unnoticed there. The six draws expected at that point are known, sat(-2) to sat(3) numbered 1 to 6, so I can compare both the table and a fresh load of the two files with them. Writing the list out is better than copying the table beforehand, because it also pins the starting state.

Two files also raise the question of a partial merge, so I add a disagreement to the same test. The download holds sat(-3), a conflicting draw and sat(4). The first would go into the base file and the last into the new file, so accepting either of them would be visible. The conflict lies once at week 0, in the base file, and once at week 1, in the new file. MergeByDate returns at the first differing record with an empty merged table, so both attempts must report the date of the conflict and leave the table and both files unchanged. I match only the part of the message that names the mismatch and the date, since the full wording matters less here than the untouched data.

The loop over invalid downloads shows that no Wednesday file appears, but it does not compare the table, and it starts without a file on disk. I add the table comparison and a second attempt over a stored history of two Wednesdays. For the 79-byte download, for example, the refusal must be the same as before, while the table and the bytes of the existing file stay as they were.

I considered a shared helper that snapshots a folder and a table around any call. It would shorten some assertions, but it would hide which file each test is about, and the refusal cases need different setups anyway. Local comparisons fit the way these tests are written. I also avoid writing junk over a copied shipped file, because the copy may inherit read-only permissions. Copying only the other two files avoids that problem. No new include is needed, since the helpers, optional comparisons and containers are already in use here.

@@ -219,6 +219,39 @@
   EXPECT_EQ(report.errors, std::vector<std::string>{"Die Datei LoMiZahlen.tpp enthält keine gültigen Ausspielungen. "
                                                     "Sie ist mit 3.221.225.472 Bytes zu groß." + tail});
   EXPECT_EQ(fs::file_size(dir / kWednesdayFile), std::uintmax_t{3} << 30);
+
+  // Each of the three files is refused in turn: only its own draws are missing, and it keeps its
+  // bytes.
+  const Bytes junk = Junk(4000, 3);
+  const DrawTable baseDraws = ReadDrawFile(Shipped(kSaturdayBaseFile));
+  const DrawTable newDraws = ReadDrawFile(Shipped(kSaturdayNewFile));
+  const std::size_t wednesdayCount = ReadDrawFile(Shipped(kWednesdayFile)).size();
+  ASSERT_FALSE(newDraws.empty());
+  ASSERT_GT(wednesdayCount, 0u);
+  for (const char* name : {kSaturdayBaseFile, kSaturdayNewFile, kWednesdayFile}) {
+    SCOPED_TRACE(name);
+    const std::string refused = name;
+    TempFolder folder;
+    WriteBytes(folder / refused, junk);
+    for (const char* other : {kSaturdayBaseFile, kSaturdayNewFile, kWednesdayFile})
+      if (refused != other) CopyShipped(folder, {other});
+
+    DrawTable expected;
+    if (refused != kSaturdayBaseFile) expected = baseDraws;
+    if (refused != kSaturdayNewFile) expected.insert(expected.end(), newDraws.begin(), newDraws.end());
+    const std::vector<std::string> none;
+    const std::vector<std::string> message{"Die Datei " + refused + " enthält keine gültigen Ausspielungen. "
+                                           "Datensatz 1 hat kein gültiges Datum." + tail};
+
+    DrawLoadReport saturdayReport, wednesdayReport;
+    EXPECT_EQ(LoadSaturdayDraws(folder.path(), nullptr, &saturdayReport), expected);
+    EXPECT_EQ(saturdayReport.baseCount, refused == kSaturdayBaseFile ? 0 : 2608);
+    EXPECT_EQ(saturdayReport.errors, refused == kWednesdayFile ? none : message);
+    EXPECT_EQ(LoadWednesdayDraws(folder.path(), nullptr, &wednesdayReport).size(),
+              refused == kWednesdayFile ? 0u : wednesdayCount);
+    EXPECT_EQ(wednesdayReport.errors, refused == kWednesdayFile ? message : none);
+    EXPECT_EQ(ReadWholeFile(folder / refused), junk);
+  }
 
 }
 
@@ -428,9 +461,17 @@
   EXPECT_EQ(neu.back(), r);
   // Saved with today at 01.09, addNext is false, because the next Saturday, 05.09, has not come
   // yet.
-  EXPECT_FALSE(SaveDrawByHand(table, true, 2608, i, DrawItemText(i, DateFromYmd(2026, 8, 29)), panel, dir.path(),
-                              DateFromYmd(2026, 9, 1), nullptr)
-                   .addNext);
+  const DrawTable saved = table;
+  result = SaveDrawByHand(table, true, 2608, i, DrawItemText(i, DateFromYmd(2026, 8, 29)), panel, dir.path(),
+                          DateFromYmd(2026, 9, 1), nullptr);
+  // A failed or declined save would leave addNext false as well, so the save has to succeed first.
+  ASSERT_EQ(result.error, "");
+  EXPECT_FALSE(result.declined);
+  EXPECT_FALSE(result.addNext);
+  // The same values again change neither the table nor the two files.
+  EXPECT_EQ(table, saved);
+  EXPECT_EQ(ReadDrawFile(dir / kSaturdayNewFile), neu);
+  EXPECT_EQ(ReadWholeFile(dir / kSaturdayBaseFile), baseBefore);
 }
 
 TEST(SaveDraw, IncompleteRowOrUnwritableFolderChangesNothing) {
@@ -442,6 +483,7 @@
   auto result = SaveDrawByHand(t, false, 0, 0, "1: " + DateText(1000), five, dir.path(), 2000, nullptr);
   EXPECT_EQ(result.error, "Es können nur komplette Gewinnreihen gespeichert werden.\n\nIch breche ab.");
   EXPECT_FALSE(fs::exists(dir / kWednesdayFile));
+  EXPECT_EQ(t, before) << "after the incomplete row";
 
   PanelDraw six{SetOf({1, 2, 3, 4, 5, 6}), 9, 1, "", ""};
   auto yes = [](const std::string&) { return true; };
@@ -489,7 +531,13 @@
                            "Neu: 9 14 20 37 44 48, Zusatzzahl 4, Superzahl 0, SPIEL 77 2909732, SUPER 6 045885\n\n"
                            "Sollen die gespeicherten Zahlen ersetzt werden?"});
   EXPECT_EQ(table, before);
-  EXPECT_EQ(ReadDrawFile(dir / kSaturdayBaseFile), ReadDrawFile(Shipped(kSaturdayBaseFile)));
+  // Whole bytes are compared, because ReadDrawFile ignores a partial record at the end.
+  const auto shippedBytes = ReadWholeFile(Shipped(kSaturdayBaseFile));
+  ASSERT_TRUE(shippedBytes.has_value());
+  ASSERT_TRUE(newBefore.has_value());
+  EXPECT_EQ(ReadWholeFile(dir / kSaturdayBaseFile), shippedBytes);
+  EXPECT_EQ(ReadWholeFile(dir / kSaturdayNewFile), newBefore);
+  EXPECT_EQ(result.savedMessage, "");
 
   result = SaveDrawByHand(table, true, report.baseCount, 2607, "2608: 01.10.2005", panel, dir.path(),
                           DateFromYmd(2026, 9, 1), answer(true));
@@ -516,19 +564,37 @@
 }
 
 TEST(SaveDraw, AFileThatIsNoDrawFileIsNotOverwritten) {
-  TempFolder dir;
   const Bytes junk = Junk(4000, 3);
-  WriteBytes(dir / kWednesdayFile, junk);
-  DrawTable table;
-  PanelDraw panel{SetOf({1, 2, 3, 4, 5, 6}), 0, 1, "", ""};
-  const auto result = SaveDrawByHand(table, false, 0, 0, "1: 16.12.2026", panel, dir.path(), DateFromYmd(2026, 12, 16),
-                                     nullptr);
-  EXPECT_EQ(result.error, "Die Datei LoMiZahlen.tpp enthält keine gültigen Ausspielungen. Datensatz 1 hat kein "
-                          "gültiges Datum.\n\nIch überschreibe sie nicht und breche ab.");
-  // The table stays empty: refusing to overwrite the junk file stops the save before the table
-  // changes.
-  EXPECT_TRUE(table.empty());
-  EXPECT_EQ(ReadWholeFile(dir / kWednesdayFile), junk);
+  // Only a change of a stored draw goes into the base file, so that case starts with one.
+  const DrawTable stored = {Draw(kLastBaseDrawDate, {1, 2, 3, 4, 5, 8}, 7, 1, 1)};
+  const struct Case {
+    const char* file;
+    bool saturday;
+    DrawTable table;
+    int baseCount;
+    std::string item;
+    int zusatzzahl;
+  } cases[] = {
+      {kWednesdayFile, false, {}, 0, "1: 16.12.2026", 0},
+      {kSaturdayNewFile, true, {}, 0, "1: 12.12.2026", 0},
+      {kSaturdayBaseFile, true, stored, 1, "1: 01.10.2005", 7},
+  };
+  // Yes to every question, so that only the junk file can stop the save.
+  auto yes = [](const std::string&) { return true; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempFolder dir;
+    WriteBytes(dir / c.file, junk);
+    DrawTable table = c.table;
+    PanelDraw panel{SetOf({1, 2, 3, 4, 5, 6}), c.zusatzzahl, 1, "", ""};
+    const auto result = SaveDrawByHand(table, c.saturday, c.baseCount, 0, c.item, panel, dir.path(),
+                                       DateFromYmd(2026, 12, 16), yes);
+    EXPECT_EQ(result.error, "Die Datei " + std::string(c.file) + " enthält keine gültigen Ausspielungen. Datensatz 1 "
+                            "hat kein gültiges Datum.\n\nIch überschreibe sie nicht und breche ab.");
+    // Refusing to overwrite the junk file stops the save before the table changes.
+    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(ReadWholeFile(dir / c.file), junk);
+  }
 }
 
 // A Wednesday history of four weeks, numbered by position; today is well after it.
@@ -690,6 +756,27 @@
   EXPECT_EQ(outcome.error, "Die heruntergeladene Datei enthält keine gültigen Ausspielungen. Datensatz 1 vom " +
                                DateText(kWed) + " liegt nicht auf einem Samstag.\n\nIch breche ab.");
   EXPECT_EQ(ReadWholeFile(dir / kSaturdayNewFile), before);
+  EXPECT_FALSE(outcome.merged);
+  const DrawTable all = {sat(-2, 1), sat(-1, 2), sat(0, 3), sat(1, 4), sat(2, 5), sat(3, 6)};
+  EXPECT_EQ(table, all);
+  EXPECT_EQ(LoadSaturdayDraws(dir.path(), nullptr), all);
+
+  // One disagreeing draw, in the base file or in the new one, refuses the whole download: neither
+  // sat(-3) for the base file nor sat(4) for the new file is taken over.
+  const Bytes baseBefore = *ReadWholeFile(dir / kSaturdayBaseFile);
+  for (int week : {0, 1}) {
+    SCOPED_TRACE(week);
+    TGewZahlen other = sat(week);
+    other.GZ[0] = 1;
+    WriteBytes(dir / "dl.tpp", EncodeDraws({sat(-3), other, sat(4)}));
+    outcome = MergeDownloadedDraws(table, 3, dir / "dl.tpp", true, dir.path(), kToday);
+    EXPECT_FALSE(outcome.merged);
+    EXPECT_NE(outcome.error.find("passt nicht zu den gespeicherten Ausspielungen: Für den " + DateText(other.datum)),
+              std::string::npos);
+    EXPECT_EQ(table, all);
+    EXPECT_EQ(ReadWholeFile(dir / kSaturdayBaseFile), baseBefore);
+    EXPECT_EQ(ReadWholeFile(dir / kSaturdayNewFile), before);
+  }
 }
 
 TEST(MergeDownload, AFileThatIsNoDrawFileIsRefused) {
@@ -717,6 +804,17 @@
     EXPECT_EQ(outcome.error, head + c.reason + "\n\nIch breche ab.") << c.name;
     // No Wednesday file is created by a refused download.
     EXPECT_FALSE(fs::exists(dir / kWednesdayFile)) << c.name;
+    EXPECT_EQ(table, (DrawTable{Draw(40000, {1, 2, 3, 4, 5, 6})})) << c.name;
+
+    // With a stored history the refusal is the same, and the file on disk keeps its bytes.
+    const DrawTable stored = {Wed(0, 1, 1), Wed(1, 1, 2)};
+    WriteBytes(dir / kWednesdayFile, EncodeDraws(stored));
+    table = stored;
+    outcome = MergeDownloadedDraws(table, 0, dir / "dl.tpp", false, dir.path(), kToday);
+    EXPECT_FALSE(outcome.merged) << c.name;
+    EXPECT_EQ(outcome.error, head + c.reason + "\n\nIch breche ab.") << c.name;
+    EXPECT_EQ(table, stored) << c.name;
+    EXPECT_EQ(ReadWholeFile(dir / kWednesdayFile), EncodeDraws(stored)) << c.name;
   }
 
   // A local file that is no draw file is not overwritten either.
